A video whose container states no usable frame rate gets a useless fingerprint today. The rate is passed on as zero, every frame lands on the first grid position, and the result is a one-frame print that still counts as a success and goes into the cache. Such a file should be fingerprinted at the rate its own frame times show, and the print should carry that rate. Its timing can then also be refused as impossible to follow. Cached prints without a usable rate should be rebuilt. Files that state a rate, and files whose times give none, keep their present result.

The callback in `FingerprintVideo` calls `BeginFingerprint` with `info.fpsNumerator` and `info.fpsDenominator` as soon as the first frame arrives, without asking whether the two make a rate. `VideoFileInfo` starts out as 0 over 1, so a container that states no rate probably leaves exactly that behind. The callback then hands the frames to `AddFingerprintFrame` as if nothing were wrong.

`AddFingerprintFrame` computes the index as the time since the first frame multiplied by the rate, rounded. With a rate of zero the index is 0 for every frame. The first frame takes that place, and each later one meets `index <= builder.lastIndex`, is counted as dropped and returns true. The decode therefore runs to its end, `decoded && seen` holds, and the caller receives a print of one frame with a rate of zero.

Take a file with frames at 0.00, 0.04, 0.08 and 0.12 seconds and no stated rate. Under the present lines the four indices are all 0, so one frame is kept and three are dropped. The function reports success, and nothing in `error` tells the caller that the picture was lost. Any matching built on that print compares a single grid.

Refusing such a file with an error would be honest but wasteful, because the needed information is already there: each frame comes with its time in seconds. Assuming a fixed 24 or 25 fps would be worse, since a wrong guess drops frames or leaves holes all through the print. I therefore measure the rate from the times, and only when the stated one is not positive in both parts.

The rate must be known before the first frame is placed, because the index depends on it. Decoding the file twice would solve that at double the cost. Instead I hold back the times and cells of the first frames, up to 240 of them, then start the builder and add the held frames in order. At 576 bytes per frame the held cells take about 138 KB, which is negligible beside the decode itself.

I choose 240 because container times are often rounded to milliseconds. At 24 fps a single gap then reads 0.041 or 0.042, and one gap alone would give roughly 24.4 or 23.8 fps. Over 240 frames the span is about ten seconds, so an error of a millisecond at the ends shifts the mean by about one part in 10000. That is small compared with the one part in 1000 that separates 24 from 23.976.

A plain mean over all gaps would be spoiled by a hole in the recording, so I take the median gap first and average only the gaps between half and one and a half times that median. With an even number of gaps I use the lower of the two middle ones, because holes only make gaps longer. Gaps under 0.003 seconds, including zero and negative ones, are ignored, which also keeps the measured rate below about 334 fps. That bound matters because the size of a hole that can be filled grows with the rate.

For the four-frame example the gaps are all 0.04, so the mean gives 25 fps and the frames take indices 0, 1, 2 and 3. With times 0.00, 0.04, 0.08, 0.20 and 0.24 the gaps are 0.04, 0.04, 0.12 and 0.04. The 0.12 lies above the limit of 0.06 and is left out, so the rate is again 25. The frame at 0.20 gets index 5, and the builder should fill positions 3 and 4 with copies, as it does for a stated rate.

The measured value goes through `NormaliseFrameRate`, which is declared beside the decoder and turns a decimal rate into the exact ratio it stands for. How near a value must be to a film or video rate before it snaps to it still has to be checked. If the tolerance is narrow, the result is a rate in thousandths, which still gives a consistent grid with an occasional filled or dropped frame.

A file may end before 240 frames have arrived. In that case the builder has not been started when the decoder returns, so I start it there, after the check for a cancel and before the check of `timingLost`. The order matters: a cancel must still leave `error` empty, and a hole found while the held frames are added must still produce the existing timing message. I do this only when the decode succeeded, so that a read failure keeps its own error.

Some files give no usable gap, for instance a still picture with one frame. `MeasureFrameRate` then leaves the stated values untouched, and the builder starts with them as it does today. Where a stated rate is present, the first frame starts the builder immediately and nothing is held. One outcome does change for the others: a file without a stated rate can now fail with the timing message, where before it passed as a one-frame print.

At the end, `out.fpsNum` and `out.fpsDen` are overwritten from `info`, which would put the zero back over the measured rate. `BeginFingerprint` already receives the rate that the grid is built on, and `FinishFingerprint` returns that same print, so I drop the two assignments. Writing the measured rate into `info` instead would also work, but the decoder holds a reference to it during the callback, and I don't want to alter its data while it runs.

The cache needs attention too, because a successful one-frame print is saved and would be returned on the next call. I accept a hit only when its rate is usable, and otherwise fall through to the decode, whose result is stored for the same identity. The price is that a file whose times give no rate is decoded again on every call. That is mostly a single picture, so I accept it rather than add a marker to the stored format.

A test should fingerprint a short clip without a stated rate and check the rate and the number of entries in `filled`, once with fewer than 240 frames and once with more, since the builder starts in a different place in each case. A clip with one long gap pins down the median, and a single-frame clip pins down the fallback. A cached print with `fpsNum` of 0 should be replaced by a decoded one. A clip with a stated rate should give the same print as before.

@@ -2,14 +2,17 @@
  * Reduces a video to one small luma grid per frame on a gapless frame grid, so that a position in
  * the print stands for a moment of the picture. FingerprintVideo identifies the file and tries the
  * cache; otherwise it decodes, starting the builder at the first delivered frame, adding each
- * frame by its time and finishing the print at the end. Only a completed decode is saved to the
- * cache.
+ * frame by its time and finishing the print at the end. When the file states no frame rate, the
+ * first frames are held back until their times give one, and the builder starts then. Only a
+ * completed decode is saved to the cache.
  */
 #include "conform/PictureFingerprint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "conform/FingerprintCache.h"
 #include "core/FileUtil.h"
@@ -44,8 +47,8 @@
         print.fpsDen == 0 ? 0.0 : static_cast<double>(print.fpsNum) / static_cast<double>(print.fpsDen);
     const int64_t index = std::llround((seconds - builder.firstTime) * fps);
     // A frame rounding to a place already taken is counted and skipped, yet returns true so that
-    // the decode goes on. With a zero denominator every index is 0, and only the first frame is
-    // kept.
+    // the decode goes on. With a rate of zero every index is 0, and only the first frame is kept,
+    // which is why FingerprintVideo measures a rate that the file doesn't state.
     if (index <= builder.lastIndex) {
         ++builder.droppedCount;
         return true;
@@ -112,6 +115,46 @@
 using PictureConform::FileIdentity;
 using PictureConform::Fingerprint;
 using PictureConform::FingerprintBuilder;
+using PictureConform::kFingerprintFrameBytes;
+
+namespace {
+
+// Frames held back to measure the rate of a file that states none. At 24 fps they span about ten
+// seconds, so times rounded to milliseconds shift the mean gap by about one part in 10000.
+constexpr size_t kRateProbeFrames = 240;
+// Shorter gaps, in seconds, come from repeated or disordered times and say nothing of the rate.
+constexpr double kShortestFrameGap = 0.003;
+
+bool HasFrameRate(int64_t fpsNum, int64_t fpsDen) { return fpsNum > 0 && fpsDen > 0; }
+
+// The rate that frame times in seconds show: one over the mean of the gaps near the median gap, so
+// that a hole doesn't slow it down. False, with the rate untouched, when the times give none.
+bool MeasureFrameRate(const std::vector<double>& times, int64_t& fpsNum, int64_t& fpsDen) {
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        const double gap = times[i] - times[i - 1];
+        if (gap >= kShortestFrameGap) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return false;
+    // The lower middle of an even number: holes only make gaps longer.
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>((gaps.size() - 1) / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    const double median = *middle;
+    double sum = 0.0;
+    int count = 0;
+    for (const double gap : gaps) {
+        if (gap < median * 0.5 || gap > median * 1.5) continue;
+        sum += gap;
+        ++count;
+    }
+    const auto [num, den] = NormaliseFrameRate(count / sum);
+    if (!HasFrameRate(num, den)) return false;
+    fpsNum = num;
+    fpsDen = den;
+    return true;
+}
+
+}  // namespace
 
 bool FingerprintVideo(const std::string& path, Fingerprint& out, const std::atomic<bool>* cancel,
                       const ProgressFn& progress, std::string& error) {
@@ -123,41 +166,61 @@
         error = "The file can't be found";
         return false;
     }
-    if (LoadCachedFingerprint(identity, out)) {
+    // A cached print without a usable rate holds a single frame at most, so it is made anew.
+    if (LoadCachedFingerprint(identity, out) && HasFrameRate(out.fpsNum, out.fpsDen)) {
         if (progress) progress(1.0f);
         return true;
     }
     VideoFileInfo info;
     FingerprintBuilder builder;
-    bool seen = false;
+    bool begun = false;
     bool timingLost = false;
+    // The frames delivered before the builder starts; empty when the file states its rate.
+    std::vector<double> heldTimes;
+    std::vector<uint8_t> heldCells;
     auto cancelled = [cancel] { return cancel && cancel->load(); };
+    auto add = [&](double seconds, const uint8_t* luma) {
+        if (AddFingerprintFrame(builder, seconds, luma)) return true;
+        timingLost = true;
+        return false;
+    };
+    // Starts the builder at the stated rate, or else at the measured one, and adds the held frames.
+    // When neither exists the stated values are used as they are.
+    auto start = [&] {
+        int64_t fpsNum = info.fpsNumerator, fpsDen = info.fpsDenominator;
+        if (!HasFrameRate(fpsNum, fpsDen)) MeasureFrameRate(heldTimes, fpsNum, fpsDen);
+        BeginFingerprint(builder, fpsNum, fpsDen);
+        begun = true;
+        for (size_t i = 0; i < heldTimes.size(); ++i) {
+            if (!add(heldTimes[i], heldCells.data() + i * kFingerprintFrameBytes)) return false;
+        }
+        return true;
+    };
     const bool decoded = DecodeVideoForFingerprint(
         path.c_str(),
         [&](double seconds, const uint8_t* luma) {
             if (cancelled()) return false;
-            if (!seen) {
-                // Begun here and not before the decode, because the frame rate comes from info,
-                // which the decoder must have filled by the first frame.
-                BeginFingerprint(builder, info.fpsNumerator, info.fpsDenominator);
-                seen = true;
-            }
-            if (AddFingerprintFrame(builder, seconds, luma)) return true;
-            timingLost = true;
-            return false;
+            if (begun) return add(seconds, luma);
+            // Started here and not before the decode, because the stated frame rate comes from
+            // info, which the decoder must have filled by the first frame.
+            if (HasFrameRate(info.fpsNumerator, info.fpsDenominator)) return start() && add(seconds, luma);
+            heldTimes.push_back(seconds);
+            heldCells.insert(heldCells.end(), luma, luma + kFingerprintFrameBytes);
+            return heldTimes.size() < kRateProbeFrames || start();
         },
         progress, info);
     // Comes first and leaves error empty, which is how a caller recognises a cancel; a decode that
     // has just completed is dropped as well.
     if (cancelled()) return false;
+    // The file ended while its frames were still being held.
+    if (decoded && !begun && !heldTimes.empty()) start();
     if (timingLost) {
         error = "The frame timing of this file can't be followed";
         return false;
     }
-    if (decoded && seen) {
+    if (decoded && begun) {
+        // The print already carries the rate its grid was built on, which info may not state.
         out = FinishFingerprint(builder);
-        out.fpsNum = info.fpsNumerator;
-        out.fpsDen = info.fpsDenominator;
         out.fileName = PictureConform::PictureFileName(path);
         out.fileSize = identity.size;
         out.writeTime = identity.writeTime;
